In the playback history, how much of an entry was watched appears only as words in the description line, so someone scanning a list of covers has to read each row to find what is half finished. Show the watched part as a thin coloured bar along the bottom edge of the cover, with a length that follows position against duration. A position past the end fills the cover's width, and an entry that has barely been started still shows a short visible piece. Entries without a positive position and duration show no bar, and a reused row must not keep the previous entry's bar.

In setModel the only thing that reflects the viewing position is m_desLb, which receives the string from progressText. The cover's container, m_imageBgView, holds the picture and the shaded strip with m_imageTitleLb, and neither says anything about progress. For an entry at 45 of 60, the user has to read the description line to learn that three quarters are done. The cover is what the eye lands on first, so a bar there makes the list easier to scan.

The cell already has what it needs, because the entry carries current_time and duration. What is missing is a view and a rule that turns those two values into a length. I want that rule in one small function that returns the bar's part of the cover's width, with 0 meaning no bar. progressText stays as it is, because its output is a text with its own conventions and other code compares it exactly.

The class declaration lives in a header that this change leaves alone, so the bar cannot become a member. Finding it by an integer tag would work, but a tag search from a view higher up the tree could then hit the bar by accident. UIView offers associated values for attached objects, so m_imageBgView can hold the bar under a string key specific to this cell. buildLayout creates the bar and stores it, and the constructor runs buildLayout before anyone can call setModel, so the lookup always succeeds. There is no ownership cycle, because a view's link to its superview is weak.

For the length I prefer a constraint relative to the superview's width over a frame computed in layoutSubviews. The bar then follows the cover whatever its size, and the rest of the cell is laid out with constraints anyway. The share is the multiplier of that constraint, and updateConstraints matches on the multiplier, so it cannot change it. remakeConstraints replaces the bar's constraints as a whole, which is the right operation here and cheap for three short lines.

The edge cases are in the share. A duration below 1 gives 0, which also avoids a division by zero, and a position of zero or less gives 0 too. A position beyond the length is clamped to 1, so the bar cannot grow wider than the cover. Very small shares need care because the cover has rounded corners with a radius of 8. A bar of a point or less at the bottom left would probably be clipped away completely, so a started entry gets at least 8% of the width.

With 45 of 60, setModel today changes only the labels, the tag, the mark and the picture. Afterwards the share is also 0.75, and on a cover 112 points wide the bar is 84 points long. With 1 of 1000 the raw quotient is 0.001, or about a tenth of a point, and the lower limit raises it to 0.08, which is just under 9 points. With 90 of 60 the quotient is 1.5 and the bar takes the full width.

Reuse matters as much as the arithmetic. setModel has to decide the bar's visibility on each call, including a call with a null model, so that a cell which showed a long bar hides it for an unwatched entry. The bar starts hidden, so a cell that never received an entry shows none either. It goes into m_imageBgView after m_imageTitleView, which keeps it above the shade, and at 2 points high it should stay clear of the episode name. Two comments say that the constructor creates every subview, and they need correcting because buildLayout now creates one.

A test should set an entry at 45 of 60, lay out the cell and check that the bar is three quarters as wide as the cover. It should then give the same cell an entry at 0 of 60, and after that a null model, and expect the bar to be hidden both times. Changing between two watched entries and laying out again is worth pinning as well, since it shows that the old width constraint is really gone. The cases 1 of 1000 and 90 of 60 fix the two limits.

@@ -1,7 +1,8 @@
 /*
- * Builds and fills one row of the playback history. Each constructor creates every subview, then
- * runs buildLayout, which adds the views to the hierarchy and sets their constraints and fonts,
- * and then awakeFromNib, which sets colours, the tag's insets and gradient, and the corners.
+ * Builds and fills one row of the playback history. Each constructor creates the member views,
+ * then runs buildLayout, which creates the cover's progress bar, adds the views to the hierarchy
+ * and sets their constraints and fonts, and then awakeFromNib, which sets colours, the tag's
+ * insets and gradient, and the corners.
  * setModel writes one entry into every view and clears them when the entry is null, so a reused
  * cell keeps nothing from its previous entry. layoutSubviews reapplies the shade of the strip
  * across the cover after each layout pass, and progressText derives the progress line from the
@@ -25,15 +26,33 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/qmui/QMUILabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Under this key the cover's container keeps its progress bar.
+constexpr const char* progressBarKey = "ZV_PlaybackCell.progressBar";
+
+// The bar's part of the cover's width, 0 for no bar. A started entry gets at least 8%: about 9 of
+// the cover's 112 points, so its rounded corner of 8 does not hide the whole bar.
+double progressBarShare(const ZV_HomeRecommendModelDataList& entry)
+{
+    if (entry.duration < 1 || entry.current_time <= 0)
+        return 0;
+    const double share = static_cast<double>(entry.current_time) / static_cast<double>(entry.duration);
+    return std::clamp(share, 0.08, 1.0);
+}
+
+} // namespace
 
 ZV_PlaybackCell::ZV_PlaybackCell()
     : ZV_PlaybackCell(CGRect {})
 { }
 
-// Every subview is created in the initializer list, so neither buildLayout nor awakeFromNib ever
-// sees a null member.
+// Every member view is created in the initializer list, so neither buildLayout nor awakeFromNib
+// ever sees a null member.
 ZV_PlaybackCell::ZV_PlaybackCell(const CGRect& frame)
     : UICollectionViewCell(frame)
     , m_imageBgView(UIView::create())
@@ -62,6 +81,12 @@
     m_imageBgView->addSubview(m_imageView);
     m_imageBgView->addSubview(m_imageTitleView);
     m_imageTitleView->addSubview(m_imageTitleLb);
+    // Added after the strip, so the shade does not cover it; setModel shows it and sets its length.
+    auto progressBar = UIView::create();
+    progressBar->setBackgroundColor(colorWithHex("FF6332"));
+    progressBar->setHidden(true);
+    m_imageBgView->addSubview(progressBar);
+    m_imageBgView->setAssociatedValue(progressBarKey, progressBar);
     m_imageView->setContentMode(UIViewContentMode::scaleAspectFill);
     m_imageTitleLb->setFont(UIFont::systemFont(11));
     m_imageTitleLb->setTextAlignment(NSTextAlignment::right);
@@ -195,6 +220,17 @@
     m_imageTitleLb->setText(m_model ? m_model->episode_name : std::string());
     m_titleLb->setText(m_model ? m_model->movie_name : std::string());
     m_desLb->setText(m_model ? progressText(*m_model) : std::string());
+    // The bar is hidden without a watched part, so a reused cell keeps no earlier bar.
+    const double share = m_model ? progressBarShare(*m_model) : 0;
+    const auto progressBar = *m_imageBgView->associatedValueAs<std::shared_ptr<UIView>>(progressBarKey);
+    progressBar->setHidden(share <= 0);
+    if (share > 0) {
+        snp(progressBar).remakeConstraints([share](ConstraintMaker& make) {
+            make.left().bottom().equalToSuperview();
+            make.height().equalTo(2);
+            make.width().equalToSuperview().multipliedBy(share);
+        });
+    }
     // The tag shows only when the entry has label text.
     m_tagLb->setHidden(!m_model || m_model->label.empty());
     m_tagLb->setText(m_model ? m_model->label : std::string());
